The particle manager tests load a definition list in one way only: queued under the empty group, with the whole queue loaded at once. The game can also load a list frame by frame behind a loading screen, load it under a group, and drop a whole list again for one group. A mistake in those paths would pass unnoticed. Please cover a run with no time budget, which should load one definition per step, and loading and unloading one list under two groups, where unloading one group must leave the other's prototypes alone. Writing a list for a test should also take less repetition.

The list test writes `_particles.list` with the lines `sparks` and `smoke`, queues it with `AddListToTask` under the empty group and calls `LoadAllTasks`. That is the simplest route through the manager: no group is involved, and the queue is drained in one call. The unload test ends with `UnloadFile` on single names, so a whole list is never taken back out. Lists under a group, lists loaded step by step and lists unloaded as a unit therefore have no check.

These routes matter because the list is the normal unit of loading. The game's resource hub drives the managers once per frame through `LoadTasksStep`, so that the loading screen keeps drawing. `CParticleManager` inherits the queue and the list walking from `aBaseManager`, but the stored key and the call to the callback are its own. An error in how it combines a line with its group could therefore show up in a list run even though the direct calls work.

For the stepped run I choose a budget of 0. By the contract of `aBaseManager`, a call in an unfinished run always loads at least one piece, which is a whole item for this manager, and a budget of 0 loads exactly one. This makes the outcome independent of file weights and of time. A realistic budget such as 100 ms would make the number of items per call depend on the predicted end of the next task, which belongs to the base class's arithmetic and not to this test. I start each frame with a new `LoadStep` holding the current tick count, as a driver would.

With the list `sparks`, `smoke` queued under `Menu`, the present test style can only say that both names have arrived after `LoadAllTasks`. In the new test the first frame leaves `loaded` as `sparks` alone, `HasParticle("smoke", "Menu")` is false and the run is not finished. The second frame adds `smoke`, finishes the run and leaves the weights empty. A third frame must change nothing, because a loading screen may well call once more after the end. The queue is kept until `ClearTasks`, and clearing it must leave both prototypes stored, so I check both of those too.

For unloading I load one list twice with `LoadList`, once under `Menu` and once under `Room`. Its two lines give four entries, since the group is part of the key. `UnloadList` for `Menu` must then bring the count to 2, with `sparks` and `smoke` gone from `Menu` and still present in `Room`. I also hold the pointer to the `Room` prototype of `sparks` across the unload and compare it with a fresh lookup. The count alone would not notice an entry that was dropped and made again, and users may keep such a pointer while the prototype is stored.

One more case belongs here: unloading the same list under the empty group. Nothing is stored without a group in that test, so the count has to stay at 2. This would catch an unload that treats an empty group as meaning any group. I do not check the log in either new test. `smoke` names a texture that is deliberately absent, so loading it logs a line, and weighing the queued tasks probably logs lines of its own. Neither has anything to do with groups or steps.

Three tests now need a list file, and each needs the path twice: as a file under `particles/` and as an alias name starting with `particles:`. A small fixture helper that writes the lines and returns the alias name keeps the two forms together, and the existing list test can use it without changing what it loads or checks. The helper takes the list's name as a parameter because a manager keeps the list it opened last. Rewriting a file under the same name within one test would not be read again, and I say so in its comment.

Beyond that, only `<deque>` has to be included, since the weights travel in a `std::deque<float>`. `platform::tickCountMs` comes in through the resource fixture, whose fake clock stands still unless it is told to move. The manager itself needs no change: the new checks pin down behaviour that its contract already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
         logged();
     }
 
+    // Writes a particle list and gives the alias name it is opened by. A manager keeps the list
+    // it opened last, so a test that needs other lines takes another name.
+    std::string writeList(const std::string& name, const std::string& lines)
+    {
+        write("particles/" + name, lines);
+        return "particles:" + name;
+    }
+
     aImageManager& images = *test.engine.images();
     CParticleManager particles;
     std::vector<std::string> loaded;
@@ -43,8 +52,7 @@
 
 TEST_F(ParticleManagerTest, AListLoadsIdlePrototypesWithTheirTextures)
 {
-    write("particles/_particles.list", "sparks\nsmoke\n");
-    particles.AddListToTask("particles:_particles.list", "");
+    particles.AddListToTask(writeList("_particles.list", "sparks\nsmoke\n"), "");
     particles.LoadAllTasks();
     // The callback runs in list order, and for smoke too, although its texture is not found.
     EXPECT_EQ(loaded, (std::vector<std::string>{"sparks", "smoke"}));
@@ -113,6 +121,58 @@
     EXPECT_EQ(particles.GetCount(), 0u);
 }
 
+TEST_F(ParticleManagerTest, AStepWithoutBudgetLoadsOneDefinition)
+{
+    particles.AddListToTask(writeList("_particles.list", "sparks\nsmoke\n"), "Menu");
+    std::deque<float> weights;
+    particles.GetTasksWeights(weights);
+    ASSERT_EQ(weights.size(), 2u);
+    particles.ResetTaskCursor();
+    const auto frame = [&] {
+        aBaseManager::LoadStep step{platform::tickCountMs(), 0, 0};
+        particles.LoadTasksStep(weights, step);
+    };
+
+    frame();
+    EXPECT_EQ(loaded, std::vector<std::string>{"sparks"});
+    EXPECT_TRUE(particles.HasParticle("sparks", "Menu"));
+    EXPECT_FALSE(particles.HasParticle("smoke", "Menu"));
+    EXPECT_FALSE(particles.IsTaskRunFinished());
+    frame();
+    EXPECT_TRUE(particles.HasParticle("smoke", "Menu"));
+    EXPECT_TRUE(particles.IsTaskRunFinished());
+    EXPECT_TRUE(weights.empty());
+    // A frame after the end loads nothing more.
+    frame();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"sparks", "smoke"}));
+
+    // The queue outlives the run; clearing it leaves the prototypes.
+    EXPECT_TRUE(particles.HasTasks());
+    particles.ClearTasks();
+    EXPECT_FALSE(particles.HasTasks());
+    EXPECT_EQ(particles.GetCount(), 2u);
+}
+
+TEST_F(ParticleManagerTest, AListUnloadsFromItsGroupAlone)
+{
+    const std::string list = writeList("_particles.list", "sparks\nsmoke\n");
+    particles.LoadList(list, "Menu");
+    particles.LoadList(list, "Room");
+    ASSERT_EQ(particles.GetCount(), 4u);
+    aParticleSystem* const kept = particles.GetParticle("sparks", "Room");
+    ASSERT_NE(kept, nullptr);
+
+    particles.UnloadList(list, "Menu");
+    EXPECT_EQ(particles.GetCount(), 2u);
+    EXPECT_FALSE(particles.HasParticle("sparks", "Menu"));
+    EXPECT_FALSE(particles.HasParticle("smoke", "Menu"));
+    EXPECT_EQ(particles.GetParticle("sparks", "Room"), kept);
+    EXPECT_TRUE(particles.HasParticle("smoke", "Room"));
+    // The empty group is a group of its own, not every group.
+    particles.UnloadList(list, "");
+    EXPECT_EQ(particles.GetCount(), 2u);
+}
+
 TEST_F(ParticleManagerTest, NothingLoadsWithoutAnImageManager)
 {
     CParticleManager bare;
